The test that checks the two engine switches only sets the flags directly on the processor. Both switches are kept with the saved state, so a restored state should also be shown to deliver them to the engine with the next block; otherwise a restore that loses or swaps them goes unnoticed here.

The comment above the test calls highQuality and truePeakCeiling the two switches kept with the state. However, the loop only ever assigns them on the processor p itself. In the first pass, on is true, so p.highQuality becomes true, p.truePeakCeiling becomes false, and the next processBlock has to pass that on to the snapshot. No saved state is involved in any pass, so this test would still pass if a restore dropped the switches or exchanged them.

I keep the three direct passes in their present order and follow them with two passes that go through a saved state. For those, a second processor called other holds the flags, saveState takes its state, and loadState gives that state to p, which is what a host does when it restores a session. I prefer one loop with a throughState field to a separate test, because both ways of setting the switches must meet the same expectations, and a second test would have to copy them. The processor's own declarations say that a state load writes these flags and that the audio thread reads them once per block, so the restored values should be there at the next block without any timer.

The order of the passes matters. The last direct pass leaves highQuality true and truePeakCeiling false. The first restored pass has on false, so other carries highQuality false and truePeakCeiling true, and both flags on p have to change. The second restored pass has on true and turns both back. A restore that does nothing therefore fails in the first restored pass, and one that swaps the flags fails in both, since they are always opposite.

The expectations now serve two ways of setting the flags, so a bare failure would not say which one broke. A SCOPED_TRACE at the top of each pass names it. The comments also have to change, because the flags are no longer always set directly on the processor.

@@ -301,19 +301,31 @@
 }
 
 // The two switches kept with the state reach the engine with the next block,
-// whichever thread set them.
+// whichever thread set them, and whether they are set directly or restored
+// from a saved state.
 TEST(ProcessorFrame, TheEngineSwitchesReachTheSnapshotAtTheNextBlock)
 {
     VelmoraProcessor p;
     prepare(p, 48000.0, 256);
     juce::MidiBuffer midi;
-    for (const bool on : { true, false, true })
-    {
-        // The two flags are set directly on the processor, opposite to each other, so a swap
-        // between them would fail; each pass checks the snapshot and the drive and limiter stages'
-        // own flags.
-        p.highQuality = on;
-        p.truePeakCeiling = !on;
+    struct SwitchCase
+    {
+        bool on, throughState;
+    };
+    // Every pass after the first turns both flags over, so a restore that leaves them alone fails.
+    for (const auto& [on, throughState] :
+         { SwitchCase { true, false }, SwitchCase { false, false }, SwitchCase { true, false },
+           SwitchCase { false, true }, SwitchCase { true, true } })
+    {
+        SCOPED_TRACE(throughState ? "restored from a state" : "set directly");
+        // The two flags are set opposite to each other, so a swap between them would fail; each
+        // pass checks the snapshot and the drive and limiter stages' own flags.
+        VelmoraProcessor other;
+        auto& target = throughState ? other : p;
+        target.highQuality = on;
+        target.truePeakCeiling = !on;
+        if (throughState)
+            velmora::test::loadState(p, velmora::test::saveState(other));
         auto buffer = noiseBuffer(2, 256, 7);
         p.processBlock(buffer, midi);
         EXPECT_EQ(p.engine.params.high_quality, on);
